The reason text in a close frame is supposed to be UTF-8, but we don't hold to that in either direction. When we send a close, a long reason is cut at a fixed byte count, which can leave half a character at the end. When a client sends a close, its reason isn't looked at, so malformed bytes are answered as a normal close.

Please make the reason we send always well-formed UTF-8 within the same size limit, dropping whatever follows the last good character. A client close with an acceptable code but a malformed reason should fail with 1007. Other close handling should stay as it is.

A close frame's payload is a two-byte code followed by an optional reason, and RFC 6455 requires that reason to be UTF-8, just like a text message. The present code checks text messages strictly but does not apply the same rule to close reasons. There are two separate gaps: one where appendClose builds the payload, and one where frameComplete interprets a client's close.

On the sending side, appendClose writes the two code bytes and then appends reason.substr(0, 123). That keeps the payload within 125 bytes, but substr counts bytes, not characters. If the 123rd byte falls inside a multi-byte character, the frame ends with an incomplete sequence. A strict client is entitled to treat such a frame as an error, so it may report a failure of its own instead of the code we meant to send.

A concrete case is a reason of 122 letters followed by 0xC3 0xA9, a two-byte character, which makes 124 bytes. Today substr keeps 123 of them, so the last byte sent is a lone 0xC3 with no continuation byte. The right result is the 122 letters alone: the payload is then 124 bytes including the code, and everything in it is readable.

On the receiving side, frameComplete looks only at controlSize and the first two bytes of control. With a payload of 0x03 0xE8 0x62 0x79 0xFF, given is 1000, sendableCode accepts it, and the reader returns Event::Close with code 1000. The byte 0xFF can never occur in UTF-8, yet the close is treated as clean. I want this payload to end in Event::Failure with kInvalidPayload, which is 1007.

The knowledge needed for both fixes already exists in ClientReader::utf8, but it is tied to the reader's members utf8Needed, utf8Low and utf8High. appendClose is a free function with no reader, so it cannot use the method. Calling utf8 from frameComplete on the close reason would also be wrong, because a control frame may arrive between the fragments of a text message, and those members may then describe a character that is still incomplete in the message.

That interleaving is worth spelling out. Suppose a text fragment ends with 0xE2, so utf8Needed is 2, and then a close arrives with code 1000 and the reason "bye". Feeding "bye" to the method would reject the letter b, because it is not in the continuation range, and a perfectly good close would fail with 1007. The close reason therefore needs a state of its own that starts fresh.

So I move the byte-by-byte rules into utf8Step, a function in the anonymous namespace that takes the state by reference. ClientReader::utf8 becomes a single call that passes its three members, so text messages are still checked by the same rules with the same carried state. The alternative is a second, simplified validator for close reasons, but then two copies of the E0, ED, F0 and F4 range rules could drift apart. The class declaration needs no change for this.

On top of utf8Step I add utf8Prefix, which returns the length of the longest start of a string that consists of whole, valid characters. It runs with local state, records a position each time needed returns to 0, and stops at the first byte that is refused. A single function then answers both questions: for sending, the prefix is what may go out, and for receiving, the reason is valid exactly when the prefix covers all of it.

For the outgoing cut I also consider simply stepping back over continuation bytes from position 123. That handles a well-formed reason, but it does nothing for a reason that is already malformed before the limit. With utf8Prefix the guarantee is simple: whatever the caller passes, the reason in the frame is valid UTF-8. The cost is that a malformed short reason loses everything from its first bad byte onwards, which is what the task asks for. The scan covers at most 123 bytes, so its running time does not matter.

In frameComplete the order of the checks matters. An empty payload still gives kNormalClosure and a one-byte payload still gives kProtocolError, both as Event::Close. A code that sendableCode refuses, such as 1005, also still gives kProtocolError as Event::Close, whatever the reason contains. The reason is examined only once the code is acceptable, so the one incoming outcome that changes is an acceptable code with a malformed reason.

For that outcome I return fail(kInvalidPayload) and not Event::Close with a different code. The documented contract of closeCode() lists 1007 among the codes after Failure, while after Close it describes the client's own code, 1000 or 1002. Using Failure therefore keeps to what callers have already been told. The server still has to send closeCode() after a Failure, and it probably does so already, since text messages that are not UTF-8 fail in the same way.

The check belongs in frameComplete and not in the payload loop of take. The loop sees bytes in whatever pieces the stream delivers, and for a close the first two bytes are the code, which must not be checked as text. By the time frameComplete runs, control holds the entire unmasked payload, and payload().substr(2) is exactly the reason. An empty reason gives a prefix of 0 and a size of 0, so a close that carries only a code passes. I say this in the comment beside the loop, because that is where a reader would otherwise look for the check.

The limit of 123 gets a name, kMaxReason, with the arithmetic behind it stated once. Its value does not change, so an ASCII reason is cut exactly where it is today, and 200 letters still yield 123. Short reasons such as "slow", which an existing test sends with code 1008, come out byte for byte the same.

Tests should pin both directions. For sending: 122 letters plus a two-byte character yields only the letters, 121 letters plus the same character keeps all 123 bytes, and a reason containing 0xFF stops before it. For receiving: the 0xFF reason above gives Failure with 1007, a reason ending in an incomplete character does too, and a multi-byte reason that is whole gives Close with the client's code. Two more cases guard the decisions above: code 1005 with a malformed reason stays at Close with 1002, and a valid close after a text fragment that ends inside a character still returns Close.

@@ -4,6 +4,8 @@
  * fixes the payload length, and take then unmasks the payload, keeping only control payloads and
  * passing text bytes to utf8. frameComplete resets the header state and turns the finished frame
  * into an event. The reader keeps its state across calls, so a frame may be split at any byte.
+ * The reason of a close frame is UTF-8 in both directions: appendClose sends only whole, valid
+ * characters, and frameComplete fails a client's close whose reason is malformed.
  */
 #include "ws/frames.hpp"
 
@@ -15,6 +17,9 @@
 
 constexpr uint8_t kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xA;
 constexpr uint8_t kFin = 0x80;
+// The most bytes of reason a close frame can carry: a control payload holds at most 125 bytes, and
+// the close code takes two of them.
+constexpr size_t kMaxReason = 123;
 
 // The length takes one byte below 126; 126 then two big-endian bytes up to 65535; else 127 then
 // eight bytes. For example, a 300-byte text payload starts 0x81 0x7E 0x01 0x2C.
@@ -34,6 +39,54 @@
     out += payload;
 }
 
+// Checks the next byte of a UTF-8 text; false once the text cannot be UTF-8. needed counts the
+// continuation bytes still to come, and low and high are the range of the next one. The caller
+// keeps all three between bytes; they start at 0, 0x80 and 0xBF.
+bool utf8Step(uint8_t byte, int& needed, uint8_t& low, uint8_t& high) {
+    if (needed > 0) {
+        // The narrowed range applies only to the first continuation byte; after it the range goes
+        // back to 0x80-0xBF.
+        if (byte < low || byte > high) return false;
+        --needed;
+        low = 0x80;
+        high = 0xBF;
+        return true;
+    }
+    if (byte < 0x80) return true;
+    // The first byte fixes the length, and the range of the second byte
+    // that keeps the character shortest-form, not a surrogate and at most
+    // U+10FFFF.
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        needed = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        needed = 2;
+        // For example, E0 80 80 is refused at its second byte, since after E0 the next byte must
+        // be at least 0xA0.
+        if (byte == 0xE0) low = 0xA0;
+        if (byte == 0xED) high = 0x9F;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        needed = 3;
+        if (byte == 0xF0) low = 0x90;
+        if (byte == 0xF4) high = 0x8F;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The length of the longest start of text made of whole, valid characters. For example, it is 2
+// for "ab" followed by 0xE2 0x82, the first two bytes of a three-byte character.
+size_t utf8Prefix(std::string_view text) {
+    int needed = 0;
+    uint8_t low = 0x80, high = 0xBF;
+    size_t whole = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!utf8Step(static_cast<uint8_t>(text[i]), needed, low, high)) break;
+        if (needed == 0) whole = i + 1;
+    }
+    return whole;
+}
+
 // A code a peer may put in a close frame (RFC 6455, 7.4).
 bool sendableCode(uint16_t code) {
     if (code >= 3000 && code <= 4999) return true;
@@ -50,9 +103,11 @@
     std::string payload;
     payload += static_cast<char>(code >> 8);
     payload += static_cast<char>(code & 0xFF);
-    // The reason is cut to 123 bytes so that, with the two code bytes, the payload stays within
-    // 125, the size of the reader's control buffer.
-    payload += reason.substr(0, 123);
+    // The reason is cut to kMaxReason bytes and then back to its last whole character, since a
+    // client may refuse a reason that is not UTF-8. For example, of 122 letters followed by
+    // 0xC3 0xA9 only the letters are sent.
+    reason = reason.substr(0, kMaxReason);
+    payload += reason.substr(0, utf8Prefix(reason));
     appendFrame(out, kClose, payload);
 }
 
@@ -92,7 +147,8 @@
         }
         const size_t step = static_cast<size_t>(std::min<uint64_t>(remaining, size - taken));
         // Control payloads fit in control because headerComplete refused any over 125 bytes;
-        // binary payload bytes are only skipped.
+        // binary payload bytes are only skipped. The reason in a close payload is checked as UTF-8
+        // by frameComplete, once all of it is in control.
         if (opcode >= kClose) {
             for (size_t i = 0; i < step; ++i) control[controlSize++] = data[taken + i] ^ mask[(maskAt + i) & 3];
         } else if (text) {
@@ -168,17 +224,24 @@
     switch (opcode) {
         case kPing:
             return Event::Ping;
-        case kClose:
+        case kClose: {
             done = true;
             if (controlSize == 0) {
                 code = kNormalClosure;
-            } else if (controlSize == 1) {
-                code = kProtocolError;
-            } else {
-                const uint16_t given = static_cast<uint16_t>((control[0] << 8) | control[1]);
-                code = sendableCode(given) ? given : kProtocolError;
-            }
+                return Event::Close;
+            }
+            // Half a code, or a code no endpoint may send, is answered as such whatever follows it.
+            code = kProtocolError;
+            if (controlSize == 1) return Event::Close;
+            const uint16_t given = static_cast<uint16_t>((control[0] << 8) | control[1]);
+            if (!sendableCode(given)) return Event::Close;
+            // The reason is checked apart from utf8Needed, which may belong to a text message that
+            // this frame interrupts.
+            const std::string_view reason = payload().substr(2);
+            if (utf8Prefix(reason) != reason.size()) return fail(kInvalidPayload);
+            code = given;
             return Event::Close;
+        }
         case kPong:
             return Event::None;
         default:
@@ -195,35 +258,8 @@
 }
 
 bool ClientReader::utf8(uint8_t byte) {
-    if (utf8Needed > 0) {
-        // The narrowed range applies only to the first continuation byte; after it the range goes
-        // back to 0x80-0xBF.
-        if (byte < utf8Low || byte > utf8High) return false;
-        --utf8Needed;
-        utf8Low = 0x80;
-        utf8High = 0xBF;
-        return true;
-    }
-    if (byte < 0x80) return true;
-    // The first byte fixes the length, and the range of the second byte
-    // that keeps the character shortest-form, not a surrogate and at most
-    // U+10FFFF.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        utf8Needed = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        utf8Needed = 2;
-        // For example, E0 80 80 is refused at its second byte, since after E0 the next byte must
-        // be at least 0xA0.
-        if (byte == 0xE0) utf8Low = 0xA0;
-        if (byte == 0xED) utf8High = 0x9F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        utf8Needed = 3;
-        if (byte == 0xF0) utf8Low = 0x90;
-        if (byte == 0xF4) utf8High = 0x8F;
-    } else {
-        return false;
-    }
-    return true;
+    // The members hold the state of the text message, across calls and fragments.
+    return utf8Step(byte, utf8Needed, utf8Low, utf8High);
 }
 
 }  // namespace WebSocketFrames
